The function-block loop tests barely vary how the wires already in the diagram were drawn. The loop table lays its wires from the output pin to the input pin and in one list order, while a user may start a wire at either end and in any order. A search that reads one direction, or gives up after the first branch, could still pass. The tests should pin down that a verdict does not depend on wire order or drawing direction, including loops with branches, connector pairs, dragged ends and the block-kind table. The list of wires feeding a block needs direct coverage too.

The loop table for function-block diagrams builds each case one way. It places the blocks in a row, walks `c.wires` in the order written and calls `Wire(blocks[nFrom], nFromPin, blocks[nTo], nToPin)`. The entries start at pin 10, so the wires run from an output to an input, and mostly from upstream to downstream.

That is narrower than what the editor produces. A wire has a start and an end, and neither is tied to the output side: the comment in the connector test says that `Separate` draws from the consumer to the Female, which is input first. The wire list holds wires in the order they were added, and that order says nothing about where they sit in the signal path.

The rule under test searches upstream from the output side of the new connection, and `GetDistinctInputLines` is documented as giving the wires at a block's input pins. Anything doing that has to decide, for each wire, which end is the consumer. Getting it wrong for a wire that starts at an input would hide a loop, and the table would not notice, because it has no such wire among the ones already present.

I describe a laying with two independent switches: whether the wires go in last first, and whether each is drawn from its input end. The four combinations form a small array, and the table runs every case under each of them. The trace text joins the case name and the laying name, so a failure says which drawing caused it.

The alternative is to write turned and reordered copies of the wires into the table as separate cases. I reject that because the copies would state the same diagram several times and drift apart when someone changes one of them. The expected verdict belongs to the diagram, not to the way it was drawn, so a single table with several layings expresses the property directly.

Take the case named between gates. Its present wire is `{0, 10, 1, 0}`, and the ask `{1, 10, 0, 0, 1}` expects verdict 1. Today this is checked with the wire starting at pin 10 of block 0. With the new layings it is also checked with the wire starting at pin 0 of block 1 and ending at pin 10 of block 0. The connection is the same, so 1 is still the right answer.

Order only matters when a block has more than one feed, so I also want cases that branch. In the dead-end case, block 3 is fed by block 2, which has nothing behind it, and by block 1, which is fed by block 0. Joining block 3 to block 0 must give 1. In the written order the wire from block 2 comes first in the list; in the reversed order it comes last. A search that stops when its first branch runs out would fail one of the two.

The other two cases are just as small. Two branches from block 0 that meet again at block 3 give 1 for the wire back to block 0, while a wire from block 1 to block 2 gives 0, since neither lies upstream of the other. In the chain with an output at block 1, a wire from block 3 back to block 2 closes a loop that never reaches the output and gives 1. The wire from block 3 to block 0 passes the output and gives 0.

I considered a diagram where one new wire closes two loops at once, one through an output and one through gates alone. The documented contract speaks of the loop a connection closes, in the singular, so the expected value would rest on my reading of it. I leave that combination out rather than fix a value I would be guessing.

The connector test already has a consumer's wire that starts at the consumer. I let the same Female feed a third gate through a wire that starts at the Female, and ask for the loop from that gate back to the first one. The answer is again 1, because the driver behind the pair is still `pAnd1`. The existing checks on `pAnd2` keep their meaning, as the extra gate adds nothing to its inputs.

For a dragged end, direction matters in another way: `m_nDragEnd` is 1 for the end and -1 for the start, and the opposite end is the fixed one. The present wire starts at `pAnd3`, so -1 leaves `pAnd1` fixed. A wire drawn from `pAnd1` to a fourth gate needs 1 to leave `pAnd1` fixed. The expected results stay 1 when `pAnd1` is joined to the output of `pAnd2`, and 0 when the far gate is joined to its input.

In the block-kind table each case has just one present wire, so list order has no meaning there and only direction is worth varying. I place a second pair of the same two types in the same diagram, join it with a wire drawn from its input end, and expect the same `c.nVerdict`. The question itself is still asked from the source's output to the target's input. Which block counts as source when the question starts at an input is a separate matter, which I do not want to settle by accident.

`GetDistinctInputLines` deserves its own test, because so far the connector test checks only the size of its result. I feed one gate twice from block 0 and once from block 1, and let it drive a further gate. The blocks behind the returned wires should be 0 then 1, or 1 then 0 when the wires are laid last first. I compare block numbers rather than the wires themselves, because the contract promises one wire per block but does not say which of two parallel wires it returns.

Two helpers in the fixture keep this short: one places a row of blocks, the other lays the wires as a laying demands, reversing its own copy of the list so that the table stays untouched. The reversal needs the standard algorithm header. The ladder walks stay as they are, since a rung starts at the rail and its drawing habits are a separate question. The verdicts the table already expects are kept, and each is now asked under more drawings than before.

@@ -1,5 +1,6 @@
 // The loop checks of new connections: the FBD rule with its class table, connector pairs as
-// one wire, a diagram that already holds a cycle, and the ladder walks.
+// one wire, a diagram that already holds a cycle, and the ladder walks. The FBD verdicts must
+// not depend on the order of the wire list or on the end a wire was drawn from.
 #include "editor/DiagramConsistency.h"
 #include "editor/WiredDiagram.h"
 
@@ -7,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the wires of a diagram are laid: in which order, and from which end each one is drawn.
+struct Laying {
+    const char* pszName;
+    bool bLastFirst;
+    bool bFromInput;
+};
+
+constexpr Laying LAYINGS[] = {
+    {"from the output ends", false, false},
+    {"from the output ends, last wire first", true, false},
+    {"from the input ends", false, true},
+    {"from the input ends, last wire first", true, true},
+};
 
 class FbdLoopTest : public WiredDiagram {
 protected:
@@ -25,10 +41,33 @@
         wire.m_nStartBlock = pFrom->m_nNumber;
         return CheckLoopRule(Doc(), wire, *pTo, nToPin);
     }
+
+    // Blocks of the types, placed in a row.
+    std::vector<CBlockObj*> Row(const std::vector<int>& types)
+    {
+        std::vector<CBlockObj*> blocks;
+        for (int nType : types)
+            blocks.push_back(Block(nType, 100 + 150 * int(blocks.size()), 40));
+        return blocks;
+    }
+
+    // The wires (output block, pin, input block, pin) between the blocks, laid as the laying says.
+    void Lay(const std::vector<CBlockObj*>& blocks, std::vector<std::array<int, 4>> wires, const Laying& laying)
+    {
+        if (laying.bLastFirst)
+            std::reverse(wires.begin(), wires.end());
+        for (const auto& [nFrom, nFromPin, nTo, nToPin] : wires) {
+            if (laying.bFromInput)
+                Wire(blocks[nTo], nToPin, blocks[nFrom], nFromPin);
+            else
+                Wire(blocks[nFrom], nFromPin, blocks[nTo], nToPin);
+        }
+    }
 };
 
 // Wires between blocks of the listed types (placed in a row), then the verdicts on new wires:
-// 1 a loop that is refused, 0 none.
+// 1 a loop that is refused, 0 none. The wires name their output end first; each case is laid in
+// all the ways of LAYINGS, with the same verdicts.
 struct LoopCase {
     const char* pszName;
     std::vector<int> types;
@@ -48,6 +87,20 @@
          {BT_AND, BT_OR, BT_XOR, BT_AND},
          {{0, 10, 1, 1}, {1, 10, 2, 0}},
          {{2, 10, 0, 2, 1}, {2, 10, 3, 0, 0}, {3, 10, 0, 0, 0}}},
+        {"a loop behind an output",
+         {BT_AND, BT_OUT, BT_AND, BT_AND},
+         {{0, 10, 1, 0}, {1, 10, 2, 0}, {2, 10, 3, 0}},
+         {{3, 10, 2, 1, 1}, {3, 10, 0, 0, 0}}},
+        // A block with several feeds: the search goes on past a branch that ends, whichever
+        // branch the wire list holds first.
+        {"two branches that meet again",
+         {BT_AND, BT_AND, BT_AND, BT_AND},
+         {{0, 10, 1, 0}, {0, 10, 2, 0}, {1, 10, 3, 0}, {2, 10, 3, 1}},
+         {{3, 10, 0, 0, 1}, {0, 0, 3, 10, 1}, {1, 10, 2, 1, 0}}},
+        {"a dead end beside the loop",
+         {BT_AND, BT_AND, BT_AND, BT_AND},
+         {{2, 10, 3, 0}, {0, 10, 1, 0}, {1, 10, 3, 1}},
+         {{3, 10, 0, 0, 1}, {0, 0, 3, 10, 1}, {0, 10, 2, 0, 0}}},
         // A diagram that already holds a cycle (loaded or pasted) must not keep the search going.
         {"an existing cycle",
          {BT_AND, BT_AND, BT_AND, BT_AND},
@@ -55,16 +108,15 @@
          {{2, 10, 3, 0, 0}, {2, 10, 0, 1, 1}}},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Doc().DeleteContents();
-        std::vector<CBlockObj*> blocks;
-        for (int nType : c.types)
-            blocks.push_back(Block(nType, 100 + 150 * int(blocks.size()), 40));
-        for (const auto& [nFrom, nFromPin, nTo, nToPin] : c.wires)
-            Wire(blocks[nFrom], nFromPin, blocks[nTo], nToPin);
-        for (const auto& [nFrom, nFromPin, nTo, nToPin, nVerdict] : c.asks)
-            EXPECT_EQ(Verdict(blocks[nFrom], nFromPin, blocks[nTo], nToPin), nVerdict)
-                << nFrom << "." << nFromPin << " -> " << nTo << "." << nToPin;
+        for (const Laying& laying : LAYINGS) {
+            SCOPED_TRACE(std::string(c.pszName) + ", " + laying.pszName);
+            Doc().DeleteContents();
+            const std::vector<CBlockObj*> blocks = Row(c.types);
+            Lay(blocks, c.wires, laying);
+            for (const auto& [nFrom, nFromPin, nTo, nToPin, nVerdict] : c.asks)
+                EXPECT_EQ(Verdict(blocks[nFrom], nFromPin, blocks[nTo], nToPin), nVerdict)
+                    << nFrom << "." << nFromPin << " -> " << nTo << "." << nToPin;
+        }
     }
 }
 
@@ -79,6 +131,11 @@
     Wire(pAnd2, 0, pFemale, 10);  // as Separate draws it: from the consumer to the Female
     EXPECT_TRUE(DiagramIsConsistent(Doc()));
     EXPECT_EQ(Verdict(pAnd2, 10, pAnd1, 0), 1);
+
+    // A second consumer, its wire drawn from the Female.
+    CBlockObj* pAnd3 = Block(BT_AND, 400, 200);
+    Wire(pFemale, 10, pAnd3, 0);
+    EXPECT_EQ(Verdict(pAnd3, 10, pAnd1, 0), 1);
 
     Wire(pAnd1, 10, pAnd2, 1);
     EXPECT_EQ(GetDistinctInputLines(Doc(), *pAnd2).size(), 1u) << "the pair and the wire come from one block";
@@ -98,6 +155,37 @@
     EXPECT_EQ(CheckLoopRule(Doc(), *pLine, *pAnd2, 10), 1);
     pLine->m_nDragEnd = 1;  // the end is dragged: AND3 stays
     EXPECT_EQ(CheckLoopRule(Doc(), *pLine, *pAnd2, 1), 0);
+
+    // A wire drawn from AND1's input: the two ends change places.
+    CBlockObj* pAnd4 = Block(BT_AND, 250, 360);
+    CConnectLineObj* pTurned = Wire(pAnd1, 2, pAnd4, 10);
+    pTurned->m_bEndDrag = 1;
+    pTurned->m_nDragEnd = 1;  // the end (at AND4) is dragged
+    EXPECT_EQ(CheckLoopRule(Doc(), *pTurned, *pAnd2, 10), 1);
+    pTurned->m_nDragEnd = -1;  // the start is dragged: AND4 stays
+    EXPECT_EQ(CheckLoopRule(Doc(), *pTurned, *pAnd2, 1), 0);
+}
+
+// The wires that feed a block: one per block behind them, in the order of the wire list, and
+// none of the wires at the block's output.
+TEST_F(FbdLoopTest, FeedingWiresCountOncePerBlockInListOrder)
+{
+    for (const Laying& laying : LAYINGS) {
+        SCOPED_TRACE(laying.pszName);
+        Doc().DeleteContents();
+        const std::vector<CBlockObj*> blocks = Row({BT_AND, BT_AND, BT_AND, BT_AND});
+        Lay(blocks, {{0, 10, 2, 0}, {0, 10, 2, 2}, {1, 10, 2, 1}, {2, 10, 3, 0}}, laying);
+        std::vector<int> feeders;
+        for (const CConnectLineObj* pLine : GetDistinctInputLines(Doc(), *blocks[2])) {
+            const bool bStartsHere = pLine->m_pStartBlock == blocks[2];
+            feeders.push_back(bStartsHere ? pLine->m_nEndBlock : pLine->m_nStartBlock);
+        }
+        std::vector<int> expected = {blocks[0]->m_nNumber, blocks[1]->m_nNumber};
+        if (laying.bLastFirst)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(feeders, expected);
+        EXPECT_TRUE(GetDistinctInputLines(Doc(), *blocks[0]).empty());
+    }
 }
 
 struct ClassCase {
@@ -124,6 +212,12 @@
         CBlockObj* pSource = Block(c.nSource, 250, 40);
         Wire(pTarget, 10, pSource, 0);
         EXPECT_EQ(Verdict(pSource, 10, pTarget, 0), c.nVerdict);
+
+        // The same two kinds again, their wire drawn from its input end.
+        CBlockObj* pTarget2 = Block(c.nTarget, 100, 240);
+        CBlockObj* pSource2 = Block(c.nSource, 250, 240);
+        Wire(pSource2, 0, pTarget2, 10);
+        EXPECT_EQ(Verdict(pSource2, 10, pTarget2, 0), c.nVerdict) << "wire from the input end";
     }
 }
 
